Response and fault envelopes can carry text that XML 1.0 does not allow. When an output variable, an array cell or a fault text holds a control character such as U+0001, that character goes into the envelope as it is, and a conforming client parser rejects the whole answer. When the text holds a zero character, everything after it is silently lost.

Such texts should arrive complete, with U+FFFD in place of each character that XML 1.0 cannot represent. Tabs, line feeds, carriage returns and ordinary text must come through as they do today.

`AppendText` is where a value becomes a DOM text node. It widens the bytes to UTF-16 with `Widen` and hands the result to `createTextNode` without looking at which characters it contains. The comment above it relies on the serializer to turn characters such as the less-than sign into entities. That works for markup characters, but it does nothing for characters that XML 1.0 excludes altogether.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. None of the excluded characters may appear even as a numeric reference, so no escaping in the serializer could rescue them. Xerces probably writes them out raw, but whatever it does, an envelope that still contains one is not well-formed. Because the damage is to the document and not to one element, a single bad byte in one output costs the client every other value in the same response.

The zero character fails differently, and at two levels. `createTextNode` takes a null-terminated string, so passing `wide.c_str()` ends the node at the first zero. In the response code the text is cut even earlier: `text.GetTextEx()` and `cell.GetTextEx()` are C strings, and their implicit conversion to `std::string` stops at the zero before `AppendText` is entered. Fixing only the DOM side would therefore leave the response values truncated. Both levels have to change.

Two values show the difference. Take an output whose three bytes are 41 01 42. Today the text node receives U+0041 U+0001 U+0042, which no XML 1.0 document may contain. With the new code it receives U+0041 U+FFFD U+0042, and the serialized UTF-8 holds EF BF BD in the middle. Now take the five bytes 41 42 00 43 44. Today the client gets AB and has no sign that anything is missing. With the new code it gets AB, then U+FFFD, then CD.

I considered three other outcomes. Refusing the value would turn a whole response into a fault over one stray byte. Dropping the character would silently join the text on either side of it, which hides the loss much as the truncation does now. Declaring XML 1.1 would permit references to most control characters, but still not to zero, and SOAP 1.1 clients expect XML 1.0. U+FFFD is the standard mark for a character that could not be carried, and it keeps the rest of the text in place.

The replacement belongs in `AppendText`, after `Widen` and before `createTextNode`. There it sees UTF-16 units, whichever way `Widen` decoded the bytes, so one check covers both its UTF-8 path and its ISO-8859-1 fallback. Once zeros have been replaced, `wide.c_str()` describes the complete string, so the null-terminated interface is no longer a problem. Fault texts that are appended through the same function gain the same treatment without any change of their own.

For the values read from variables I add an overload of `AppendText` that takes a `ZoText` and builds the string from `GetTextEx()` together with `GetUsableDataSize()`. The three places that append a plain output, a text stored for an array output and an array cell then pass the `ZoText` itself. That is simpler than repeating the pointer and the length three times, and it removes the conversion that cut the text. Calls that already pass a `std::string` still match the existing function exactly.

The check works per UTF-16 unit, so surrogates need a thought. A character outside the basic plane arrives as two surrogate units, and both must pass or valid text would be damaged. An unpaired one would be invalid in XML, but the UTF-8 transcoder should reject the bytes that encode it, and the ISO-8859-1 fallback cannot produce a value above U+00FF. The C1 range, U+0080 to U+009F, is allowed by XML 1.0, so those characters pass as well.

One thing still has to be checked: whether any code passes a fault text whose stated length includes its closing null. Today that null disappears; afterwards it would show as a trailing U+FFFD. The file's own failure texts are probably measured without it, so I expect no difference, but a fault test that compares the complete string would settle it.

Tests should pin a plain output, an array cell and a fault text, each containing U+0001 and an embedded zero, and should parse the envelope again instead of comparing bytes. They should also confirm that tab, line feed, an accented letter and a character needing a surrogate pair are not replaced by U+FFFD. U+FFFE deserves a case of its own, because it sits outside the control range and is easy to forget.

@@ -45,6 +45,8 @@
 // One name for both directions: array items are read from and written to elements called this.
 constexpr const char kArrayItem[] = "quorvelstring";
 constexpr const char kResponseFailure[] = "An error occured when building web service response";
+// Stands in an envelope for each character that XML 1.0 cannot represent.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // The text (UTF-8, whatever the envelope's encoding) of a string
 // parameter: all of the element's text, its CDATA sections included, with
@@ -104,18 +106,41 @@
   return latin1;
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in a text. It has no form, not even a character
+// reference, for the control characters other than tab, line feed and carriage return, nor for
+// U+FFFE and U+FFFF. Surrogates pass, since a character outside the basic plane consists of two.
+bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// One unit for one unit, so the rest of the text keeps its place and the reader sees where a
+// character could not be carried.
+void ReplaceNonXmlUnits(std::u16string& text) {
+  for (char16_t& unit : text) {
+    if (!IsXmlUnit(unit)) unit = kReplacementCharacter;
+  }
+}
+
 // The text goes in unescaped; the serializer turns characters such as the less-than sign into
-// entities. createTextNode takes a null-terminated string, so a text with a zero character ends
-// there.
+// entities. Characters that no escape can express are replaced first, the zero character among
+// them, so the null-terminated string that createTextNode takes is the whole text.
 xercesc::DOMNode* AppendText(xercesc::DOMNode* parent, const std::string& text) {
   xercesc::DOMDocument* document = parent->getOwnerDocument();
   if (document == nullptr) return nullptr;
-  const std::u16string wide = Widen(text);
+  std::u16string wide = Widen(text);
+  ReplaceNonXmlUnits(wide);
   return parent->appendChild(document->createTextNode(wide.c_str()));
 }
 
+// The text of a variable or an array cell, taken by its length: as a C string it would end at its
+// first zero character.
+xercesc::DOMNode* AppendText(xercesc::DOMNode* parent, const ZoText& text) {
+  return AppendText(parent, std::string(text.GetTextEx(), text.GetUsableDataSize()));
+}
+
 // The whole document in UTF-8, with the declaration that says so: every
-// text of any request fits.
+// text that AppendText has put in fits.
 bool Serialize(dom3::DOMDocument& document, ZoData& output) {
   xercesc::DOMImplementation* impl = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
   if (impl == nullptr || document.GetDocument() == nullptr) return false;
@@ -332,7 +357,7 @@
       if (!parameter.isArray) {
         ZoText text;
         if (variables->GetVariableText(request, name, scope, text) != 0) return false;
-        AppendText(value, text.GetTextEx());
+        AppendText(value, text);
         continue;
       }
       // The stored value decides the form: a text is written straight into the element, an array
@@ -343,14 +368,14 @@
       if (held->GetType() == variable::kKindText) {
         ZoText text;
         if (variables->GetVariableText(request, name, scope, text) != 0) return false;
-        AppendText(value, text.GetTextEx());
+        AppendText(value, text);
       } else if (variable::Array* array = held.AsArray()) {
         for (size_t row = 1; row <= array->GetRows(); ++row) {
           ZoText cell;
           array->GetCellText(row, 1, cell);
           DOMElement* item = dom3::AppendElement(value, kArrayItem);
           if (item == nullptr) return false;
-          AppendText(item, cell.GetTextEx());
+          AppendText(item, cell);
         }
       }
     }
